The network benchmarks can show figures for work that never happened. A missing temporary folder, pass file or stand-in server goes unnoticed, and so does an `orvalt-decode` process that cannot start or is killed. A second fetch that dies at once even appears to meet its goal of no download within 2 s. When one of these steps fails, or the 1,000 SiDS frames are not all archived, the benchmark should end with an error saying which step failed, and should show no figures. The fetch benchmark should also show the exit codes of its three processes, because they may be non-zero without invalidating the run.

Both benchmarks in this file run `orvalt-decode` as child processes and turn what comes back into counters that are read against goals. The weak point is that almost nothing between the setup and the counters is checked. `Spawn` returns a `Run` whose `Exit` is -1 when something went wrong, but `BM_SatnogsFetch` never looks at `Exit` for any of its three runs. `BM_SidsShare` only displays it.

The second fetch shows why this matters. Its goal is no download and at most 2 s. `downloadsAgain` is the growth of the "/media/" count in the server's log, so a process killed at its start adds nothing to it. Today that run yields `again_downloads` 0 and an `again_seconds` close to zero, which reads as a perfect result. With a check on `again.Exit`, the benchmark ends with an error such as "the second fetch was ended by signal 9".

The case where the program cannot be started at all is just as misleading. `Spawn` then returns a `Run` with `Seconds` 0.0 for the disk run and also for the first fetch, so `fetch_over_disk` is 0.0 / 0.0, which is not a number. If I stop as soon as the disk run has no exit code, that division is never reached. The later fetches, which are long when they work, are not attempted either.

`Spawn` has two faults of its own. When `posix_spawnp` fails, it returns before `posix_spawn_file_actions_destroy`, so the file actions are never released. It also ignores the result of `wait4`. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a failed wait is reported as a clean exit. I move the destroy call ahead of the failure check, and I accept a status only when `wait4` returned the child's own process id.

A plain -1 does not say what happened, and one of the goals is about memory, where a kill by the system is a plausible end. I therefore keep the signal number in `Run`, next to `Exit`. It is 0 unless a signal ended the child, so the error can tell "was ended by signal 9" apart from a process that could not be started or waited for. For a failed start, `Spawn` prints the text for the error number that `posix_spawnp` returns. That number is the function's result, so reading `errno` would be wrong here.

The main design question is what to do with exit codes above 0. The tempting rule is that anything except 0 is a failure, but I do not adopt it. The stand-in server answers with a 429, a 500, a cut recording and a stall on purpose, and in the SiDS benchmark it fails one frame in ten during the first run. A process that meets such failures may well report them through its exit code, and the exact convention of `orvalt-decode` would still have to be checked. Turning a legitimate code into an error would break a benchmark that works today.

`BM_SidsShare` already suggests the answer, since it shows `first_run_exit` and `second_run_exit` as counters. I follow the same pattern in the fetch benchmark with `disk_run_exit`, `fetch_run_exit` and `again_run_exit`. A usage error that exits with 2 then stands in plain view beside the suspiciously good time. Only a `Run` without any exit code ends the benchmark. `WEXITSTATUS` never gives -1, so that value is a safe mark for this case.

The setup needs the same care. `Folder` leaves `Path` empty when `mkdtemp` fails, and `folder.Path / "own.sqlite"` is then a relative path, so the archive would land in the current directory and stay there. The pass file and the cache of the fetch benchmark would go the same way. Both benchmarks have to check for this before they write their first file, so the check stands ahead of `MakePass` in one and ahead of `Archive::Open` in the other.

The pass file is made in a forked child, and there the failure is lost twice. `WriteAudio` returns an error text that is empty on success, and `MakePassHere` discards it. The child then always calls `_exit(0)`, and the parent passes `nullptr` for the status. If the disk is full, the benchmark continues with a broken or absent `pass.ogg` for every observation. I let `MakePassHere` return an empty path after printing the text, let the child turn that into exit status 1, and let `MakePass` return the path only for a child that exited with 0.

The child must still leave through `_exit`, because a normal return would run the rest of the benchmark, and possibly the `Folder` destructor, a second time. Printing to `stderr` just before `_exit` is safe, because that stream is unbuffered. A `fork` that fails returns -1, and I handle it before `waitpid`, where -1 would mean any child.

`FakeNetwork` gives an empty `Url()` when the server did not start. Today the benchmark carries on and passes the empty text as an argument, or builds a telemetry address that has no host. In both benchmarks I test it right after the server is constructed, before the argument lists are built.

In the SiDS setup, `SkipWithError("no archive")` covers both a failed open and a failed add, and it hides the reason that `ArchiveResult` carries in `Error()`. The function also carries on and starts the server. I separate the two cases, include the reason and return at once. I also compare `Added` with the size of the batch, because `taken_once` is read against 1,000 frames. If the archive kept only 990, the server could never take them all, and the sharing would wrongly look at fault.

I considered letting `Spawn` itself abort the program, or throwing from it. Either would take down the other benchmark too and could skip the destructors that stop the server and remove the folder. `SkipWithError` followed by a return keeps both: the library permits an early return after it, inside the loop as well, and the locals are destroyed as usual. The return has to be explicit, because calling `SkipWithError` inside the loop does not leave the loop. The two small helpers keep each check to one line.

There is no unit test around a benchmark, so I would check this by hand. `TMPDIR` set to an existing folder that the user cannot write to should give an error and leave no `own.sqlite` in the current directory. Killing the second fetch should give the signal's number and no `again_downloads`. A normal run should show the same counters as before, plus the three exit codes. I also include `<algorithm>` and `<cstdio>` directly, since `std::max` and `std::fprintf` should not depend on what other headers happen to bring in, and `<cstring>` for `std::strerror`.

@@ -11,6 +11,9 @@
 // - the same run again (goal: no download, 2 s);
 // - 1,000 frames shared by SiDS, the server failing 1 frame in 10 the first
 //   time: frames taken exactly once after two runs (goal: all).
+// A benchmark ends with an error and without figures when its folder, pass,
+// archive or server cannot be made, or when a process does not start or is
+// killed. Exit codes are figures: the server fails some requests on purpose.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,11 +50,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Exit stays -1 when the spawn fails or the child ends other than by exiting, such as by a signal.
-// Seconds is wall time including the spawn, PeakMb the child's peak resident set, and Errors its
-// standard error.
+// Exit stays -1 when the spawn or the wait for the child fails, or when a signal ends the child;
+// Signal is that signal's number, and 0 in every other case. Seconds is wall time including the
+// spawn, PeakMb the child's peak resident set, and Errors its standard error.
 struct Run {
     int Exit = -1;
+    int Signal = 0;
     double Seconds = 0.0;
     double PeakMb = 0.0;
     std::string Errors;
@@ -80,13 +87,21 @@
     Run run;
     const auto start = Clock::now();
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return run;
+    const int refused =
+        ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) {
+        // posix_spawnp returns the error number itself.
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(refused));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // When wait4 fails, status keeps its 0, which would read as a clean exit.
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited && WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+    if (waited && WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.Errors = ReadFile(errors);
@@ -125,26 +140,45 @@
     keying.SampleRate = 48000.0;
     const auto sound = orvalt::audio::synth::Synthesize(pieces, 2.0, keying);
     const fs::path file = folder / "pass.ogg";
-    orvalt::audio::synth::WriteAudio(file, sound.Samples, keying.SampleRate,
-                                     orvalt::audio::synth::FileKind::OggVorbis);
-    return file;
+    const std::string error = orvalt::audio::synth::WriteAudio(
+        file, sound.Samples, keying.SampleRate, orvalt::audio::synth::FileKind::OggVorbis);
+    if (error.empty()) return file;
+    // An empty path tells the caller that the pass was not written.
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return {};
 }
 
 // A 10-minute pass at 48 kHz: six records, 45 s apart, at 10 dB. Made in a child of
 // its own: the peak resident set a spawned child reports includes its
 // parent's peak, and the sound takes hundreds of megabytes while it is made.
+// The path is empty when the child did not start or did not write the file.
 fs::path MakePass(const fs::path& folder) {
     // The child builds the file and calls _exit, which skips destructors and returns nothing up
     // the stack. A normal return would go on running the benchmark's remaining code in the child
     // and could run Folder's destructor there, deleting the folder.
     const pid_t child = ::fork();
-    if (child == 0) {
-        MakePassHere(folder);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    // The path is returned once the child has ended, whatever its exit status.
+    if (child == 0) ::_exit(MakePassHere(folder).empty() ? 1 : 0);
+    if (child < 0) return {};
+    int status = 0;
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    // The child exits with 0 only after it has written the whole file.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return folder / "pass.ogg";
+}
+
+// Ends the benchmark with an error in place of its figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Whether the run has an exit code. Without one its time, its peak and the server's log say nothing
+// about orvalt-decode, so what it wrote to its standard error is shown and the benchmark fails. Any
+// exit code passes, since the server fails some requests on purpose; the callers show it as a figure.
+bool Exited(benchmark::State& state, const Run& run, const std::string& which) {
+    if (run.Exit != -1) return true;
+    std::fprintf(stderr, "%s", run.Errors.c_str());
+    const std::string how = run.Signal != 0 ? " was ended by signal " + std::to_string(run.Signal)
+                                            : std::string(" could not be started or waited for");
+    Fail(state, which + how);
+    return false;
 }
 
 void BM_SatnogsFetch(benchmark::State& state) {
@@ -153,7 +187,10 @@
     // 200. Below 7 observations, the cut or stalled cases are missing.
     const int observations = wanted != nullptr ? std::max(4, std::atoi(wanted)) : 200;
     Folder folder;
+    // With an empty path the files below would go to the current directory.
+    if (folder.Path.empty()) return Fail(state, "no temporary folder");
     const fs::path pass = MakePass(folder.Path);
+    if (pass.empty()) return Fail(state, "the pass could not be made");
     ::setenv("XDG_CACHE_HOME", (folder.Path / "cache").c_str(), 1);
     std::string items;
     // The disk run gets -j 2 and the same pass file once per observation, matching the fetched
@@ -175,6 +212,7 @@
         ORVALT_FAKE_SATNOGS, folder.Path,
         "{\"observations\":[" + items +
             "],\"page_size\":25,\"stall_seconds\":4,\"list_first\":\"429\",\"lifetime\":7200}");
+    if (server.Url().empty()) return Fail(state, "the stand-in server did not start");
     const std::vector<std::string> fetch{"--satnogs",
                                          "--since",
                                          "2024-05-01",
@@ -191,9 +229,16 @@
     // count after it runs.
     for (auto _ : state) {
         const Run disk = Spawn(ORVALT_DECODE_PATH, fromDisk, folder.Path);
+        if (!Exited(state, disk, "the disk run")) return;
         const Run first = Spawn(ORVALT_DECODE_PATH, fetch, folder.Path);
+        if (!Exited(state, first, "the first fetch")) return;
         const std::size_t downloads = Count(server.Log(), "/media/");
         const Run again = Spawn(ORVALT_DECODE_PATH, fetch, folder.Path);
+        // A second fetch that died early would show no download and a short time, as the goal asks.
+        if (!Exited(state, again, "the second fetch")) return;
+        state.counters["disk_run_exit"] = disk.Exit;
+        state.counters["fetch_run_exit"] = first.Exit;
+        state.counters["again_run_exit"] = again.Exit;
         const std::size_t downloadsAgain = Count(server.Log(), "/media/") - downloads;
         const std::string copied = std::to_string(observations) + " copied";
         state.counters["disk_seconds"] = disk.Seconds;
@@ -218,9 +263,12 @@
 void BM_SidsShare(benchmark::State& state) {
     constexpr int Frames = 1000;
     Folder folder;
+    // With an empty path the archive would be made in the current directory.
+    if (folder.Path.empty()) return Fail(state, "no temporary folder");
     const fs::path db = folder.Path / "own.sqlite";
     {
         auto archive = orvalt::Archive::Open(db);
+        if (!archive) return Fail(state, "no archive: " + archive.Error());
         std::mt19937_64 rng(9);
         std::vector<std::string> lines;
         for (int k = 0; k < Frames; ++k) lines.push_back(orvalt::audio::synth::RandomRecord(rng));
@@ -234,10 +282,16 @@
             r.Origin = "sound card";
             batch.push_back(r);
         }
-        if (!archive || !archive->Add(batch, 1714558320 + Frames * 600)) state.SkipWithError("no archive");
+        const auto added = archive->Add(batch, 1714558320 + Frames * 600);
+        if (!added) return Fail(state, "no frames archived: " + added.Error());
+        // taken_once is read against all the frames, so the archive has to hold every one of them.
+        if (added.Value().Added != batch.size())
+            return Fail(state, "only " + std::to_string(added.Value().Added) + " of " +
+                                   std::to_string(batch.size()) + " frames archived");
     }
     const orvalt::testkit::FakeNetwork server(
         ORVALT_FAKE_SATNOGS, folder.Path, "{\"observations\":[],\"sids_fail_every\":10,\"lifetime\":7200}");
+    if (server.Url().empty()) return Fail(state, "the stand-in server did not start");
     const std::vector<std::string> share{"--sids",         server.Url() + "/api/telemetry/",
                                          "--from-archive", db.string(),
                                          "--callsign",     "N0CALL",
@@ -246,7 +300,9 @@
         // Two runs in a row: the second must send what the first left and nothing the server
         // already took.
         const Run first = Spawn(ORVALT_DECODE_PATH, share, folder.Path);
+        if (!Exited(state, first, "the first share")) return;
         const Run second = Spawn(ORVALT_DECODE_PATH, share, folder.Path);
+        if (!Exited(state, second, "the second share")) return;
         const std::string log = server.Log();
         // Each frame's form appears once with 201: count the taken posts and the distinct frames among them.
         std::map<std::string, int> taken;
